`filter_frames` sets aside room in each output list for as many points as the input list holds, even when most or all of its frames are rejected, and that room stays with the caller. It also ignores points that an output list already holds. In addition, every list gets a mark per input point, even if its points arrive in ascending frame order or all of them stay. Output lists should ask for room only for what they hold plus what is kept, and those two cases should do without marks. Points and their order must stay the same.

At the moment the loop in `filter_frames` calls `filtered[f].reserve(frames[f].size())` before anything is known about which frames survive. The request therefore matches the input and not the result. A list whose frames are all rejected still leaves a block behind for every input point, and the caller keeps that block for as long as it keeps `filtered`. A `_KESTRANE_ID_POINT3D` is 32 bytes, so this adds up for long lists.

The same call has a second weakness. `filter_frames` appends to its output lists, but `reserve` takes a total capacity, not an additional one. If an output list already holds three points and two more are kept from an input of four, the request is for four, although five are needed. The vector may then have to grow again in the middle of `push_back`, which is what the reservation is meant to prevent.

The third cost is in `append_kept`. It builds `keep`, a `std::vector<bool>` with one flag per input point, sets the flags of the surviving frames and then walks the whole list again. That is necessary when sorting has moved the entries, because the output has to follow the input order. However, `sort_by_bucket` returns early when the entries are already ascending, and its own comment says that this is how a device delivers them. In that case the entries still follow the list, so the kept frames can be copied directly. The function knows this but tells nobody.

I let `sort_by_bucket` return `true` from that early exit and `false` after the counting sort, and I pass the result to `append_kept` as `in_order`. I could instead test in `append_kept` whether the `point` members ascend, but that would be another pass for a fact that is already established. Calling `shrink_to_fit` on the output is no better: it is a non-binding request, and it would come only after the large block had been allocated. Counting first is cheap, because `frames.begin` gives the size of each frame as a difference of two positions.

With the count available, `append_kept` has three early ways out. A count of zero returns without touching `kept`, so a fully rejected list asks for no storage. Otherwise it reserves `kept.size() + count`. If the count equals `list.size()`, every point stays, because each entry refers to a different point, and the whole list is inserted whether or not it was sorted. If the entries are in order, the surviving frames are copied entry by entry. Only the remaining case, a sorted list that loses some points, still needs the marks.

Take a list with frame numbers 0, 0, 1, 1, with the second frame rejected. Today the output reserves four points, or 128 bytes, and four marks are made to keep two points. Afterwards it reserves two points, or 64 bytes, and copies the points at positions 0 and 1 without marks. Now take frame numbers 1, 0, 1, 0, with neither frame rejected. Sorting puts the entries at points 1, 3, 0, 2, so copying them in that order would be wrong. The count is four, equal to the list size, so the whole list is inserted in its input order. If frame 1 is rejected instead, the marks are used as today and points 1 and 3 come out.

Callers such as the engine and the bench pass `filtered` and get the same points in the same order. What they can notice is the capacity: it can be smaller than the input list, and an empty result no longer brings storage with it. The exact reservation also means that repeated appends to the same output may relocate it each time. I accept that, since one call appends to each list once.

A test should compare the output for ascending and interleaved frame numbers, each with no frame, some frames and all frames rejected. It should also start once from an output list that already holds points, and check that those points stay in front. Capacity is best checked on a fresh output whose frames are all rejected, where it should be zero. For partial results I would only check that it is at least the size, because `reserve` may allocate more than requested.

@@ -44,12 +44,13 @@
 
 // Ascending by bucket, input order within one: a counting sort per byte that any bucket number
 // uses, so that neither time nor memory follows the gaps between frame numbers.
-void sort_by_bucket(std::vector<BucketEntry>& entries, std::vector<BucketEntry>& spare) {
+// Hands out whether the entries stood in that order already, and so still follow the list.
+bool sort_by_bucket(std::vector<BucketEntry>& entries, std::vector<BucketEntry>& spare) {
   const auto precedes = [](const BucketEntry& a, const BucketEntry& b) {
     return a.bucket < b.bucket;
   };
   if (std::is_sorted(entries.begin(), entries.end(), precedes))
-    return;  // as a device delivers them
+    return true;  // as a device delivers them
   std::uint32_t used = 0;
   for (const BucketEntry& entry : entries) used |= entry.bucket;
   const auto bits = static_cast<int>(std::bit_width(used));  // unsigned in some libraries
@@ -61,6 +62,7 @@
     for (const BucketEntry& entry : entries) spare[start[(entry.bucket >> shift) & 255U]++] = entry;
     entries.swap(spare);
   }
+  return false;
 }
 
 // Sums each frame's distances in input order. The meter ends with the last frame.
@@ -90,8 +92,37 @@
   limit_base /= static_cast<double>(std::ssize(means));
 }
 
-void append_kept(const PointList& list, const std::vector<BucketEntry>& entries,
+// How many points the frames hold that are not rejected.
+std::size_t count_kept(const Frames& frames, const std::vector<bool>& rejected) {
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < rejected.size(); ++f) {
+    if (!rejected[f]) count += frames.begin[f + 1] - frames.begin[f];
+  }
+  return count;
+}
+
+// Appends in the order of the list, with room for no more than what stays. Marks per point are
+// needed only where sorting has moved the entries and some points go.
+//
+// in_order  whether the entries follow the list
+void append_kept(const PointList& list, const std::vector<BucketEntry>& entries, bool in_order,
                  const Frames& frames, const std::vector<bool>& rejected, PointList& kept) {
+  const std::size_t count = count_kept(frames, rejected);
+  if (count == 0) return;
+  kept.reserve(kept.size() + count);
+  if (count == list.size()) {  // each entry is another point: all of them stay
+    kept.insert(kept.end(), list.begin(), list.end());
+    return;
+  }
+  if (in_order) {
+    for (std::size_t f = 0; f < rejected.size(); ++f) {
+      if (rejected[f]) continue;
+      for (std::size_t e = frames.begin[f]; e < frames.begin[f + 1]; ++e) {
+        kept.push_back(list[entries[e].point]);
+      }
+    }
+    return;
+  }
   std::vector<bool> keep(list.size(), false);
   for (std::size_t f = 0; f < rejected.size(); ++f) {
     if (rejected[f]) continue;
@@ -142,14 +173,13 @@
   bool measured = false;
   double limit_base = 0.0;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    filtered[f].reserve(frames[f].size());
     take_entries(frames[f], range, entries);
-    sort_by_bucket(entries, spare);
+    const bool in_order = sort_by_bucket(entries, spare);
     plane.select(first_plane + static_cast<std::int32_t>(f));
     measure_frames(frames[f], entries, plane, meter, list_frames);
     measured = measured || !entries.empty();
     advance_limit_base(list_frames.means, limit_base);
-    append_kept(frames[f], entries, list_frames,
+    append_kept(frames[f], entries, in_order, list_frames,
                 reject_frames(list_frames.means, list_frames.numbers, kLimitFactor * limit_base),
                 filtered[f]);
   }
